The areas that the table reports for redrawing do not match what changed in the picture. After a shuffle, a cell that keeps its tile type but gains or loses a badge is left out, so the window goes on showing the old badge there. Other areas are reported for nothing: the same cell twice after a removal, cells inside a board area that is listed as well, and tiles shuffled or a board turned or dimmed again while it already looks that way. Report every cell that a shuffle makes look different, and leave out these repeats and unchanged areas.

The public calls `click`, `hover` and `handleDue` each answer with a list of rectangles, and the window repaints those and probably nothing else. So the list has two duties: it must contain everything that looks different, and it should not ask for work that changes no pixel. The present code fails the first duty in one place and the second in several.

The missing area is in `shuffle`. It copies the grid, lets `rearrange` move the tiles, and lists a cell only when `game_.grid().at(c) != before.at(c)`. That compares types alone, but a tile can also carry a mark, which is drawn as a badge. Marks move along with the tiles, and the i-th tile of a type in row order takes the mark of the i-th tile of that type before the shuffle. A cell can therefore hold the same type before and after while its badge comes or goes.

Take type 7 on (2,1) and (5,1), with the mark on (5,1), the second of the two. Suppose the shuffle puts type 7 on (5,1) and (8,1). The mark belongs to the second tile again, so it is now on (8,1). For (5,1) the present test compares 7 with 7, finds no difference and leaves the cell out, so the window keeps a badge that the scene no longer has. Cell (8,1) held another type before, so it is listed already.

The comparison should therefore be about what a cell shows, not only about its type. I introduce a small `TileLook` with the type and the mark, and `lookOf` reads it from a `Game`. For (5,1) the two looks are 7 with a mark and 7 without one, so the cell is listed. To have the old marks at hand, `shuffle` copies the whole `Game` instead of only the `Grid`. That copy is a grid, a bit set and a few small members, and it is made only when a shuffle happens.

The surplus comes from the steps each calling `push_back` without looking at what is already there. When a removal follows a selection, `click` lists the formerly selected cell because the selection left it, and `afterRemove` then lists both cells of the pair. With (3,1) selected and (4,1) clicked, and no removal delay, the list is the area of (3,1), the area of (3,1) again, and the area of (4,1). With the new lines it is (3,1) and (4,1), in that order.

A prop in the same click makes it worse. `turnFaceDown` lists each fading pair's cells and path and then `kBoardArea`, which covers every cell. When a board ends while a prop is running, `endProps` lists `kBoardArea` and the panel then adds `kPanelArea`, which is the same rectangle. The window most likely redraws the scene once for each entry, so these repeats cost real drawing and give exactly the same pixels.

I could filter the finished list in `inWindow`, since the click, the pointer move and the due work all return through it. But then the steps would go on building lists that are known to be wrong, and the rule would sit far from the code that adds areas. I prefer a single way in. `addArea` returns early when a listed area covers the new one. Otherwise it drops the listed areas that the new one covers and appends it. `addCell` and `addCells` build on it, and every step uses one of the three.

I deliberately stop at full coverage. Neighbouring cell areas can still overlap in the gap between them, and a path segment still overlaps the cells it joins. Merging neighbours or cutting overlaps apart would save a little more drawing, but it would also change the plain answer of `hover`, where a caller expects one rectangle for the tile left and one for the tile entered. Those two areas stay separate and in the same order. The board offset is not affected either, because shifting all rectangles by the same amount does not change which one covers which.

A second kind of surplus concerns steps that change nothing visible. While the board is face-down, every tile shows the same back without a badge, and `rearrange` only moves tiles among the cells they occupy. A shuffle in that state looks like nothing at all, so `shuffle` now returns before the comparison when `faceUpAtMs_` is set. This is safe because `endProps` lists the whole board when the faces show again, and the moved tiles and badges are painted then.

The same reasoning applies to a prop that starts again while it is still running. Turning a face-down board face-down only replaces the deadline: with a duration of 2000 ms, turns at 5000 and 6500 still show the faces at 8500. The second turn paints nothing new, so it should not list the board. `turnFaceDown` notes whether the faces were showing before it sets the deadline, and `dim` does the same with the brightness. Both still write their log line and move the deadline exactly as before.

The order inside `turnFaceDown` matters. The fading pairs have to be listed before `fading_.clear()`, because their paths are needed to work out the areas. A path may run around the outside of the board, and such a segment does not lie within `kBoardArea`. `addArea` keeps it for precisely that reason: it drops only areas that are covered completely. Simply replacing the whole list with the board area would have left a piece of that path on the screen.

The cost of checking each new area against the list is quadratic in principle. The longest list comes from a shuffle, which can name at most the 209 cells of the board, so this is some forty thousand comparisons of four integers, as each new area is checked against the list in both directions. That is small next to redrawing even a few tiles, and a shuffle is rare, so I see no need for a cleverer structure.

Log lines, deadlines, clicks and scenes stay as they are; only the returned lists differ. A caller that repaints every returned area gets the same pixels as before, apart from the badge cell that is now correct. A caller that counted repeated entries would notice a shorter list, but nothing in the purpose of these calls suggests that counting them is useful.

Tests should pin down both directions. One needs a marked board whose shuffle leaves a type in place while its mark moves, and should compare the picture redrawn from the returned areas with a full render. Others should check that a removal after a selection lists each cell once, that a click which turns the board face-down lists `kBoardArea` and no cell within it, and that a second dim during the first lists no board area but still postpones the end. A case with a path around the board should confirm that its outer segments are still listed.

@@ -2,9 +2,11 @@
  * Runs the game against a clock: clicks, pointer moves and passed deadlines come in, log lines and
  * the window areas to redraw go out. A click that removes a pair goes on to afterRemove, which may
  * leave the pair fading, start props or end the board; handleDue later finishes the fades, props
- * and countdown. The private steps append areas in board pixels to one list, and the public calls
- * shift that list by the board offset once, as they return. Click and removal counts run on across
- * rounds, while fading pairs, props and the panel are gone before a new board is played.
+ * and countdown. The private steps add areas in board pixels to one list through addArea, which
+ * keeps no area that lies within another, and the public calls shift that list by the board offset
+ * once, as they return. A step that leaves the picture as it was adds nothing. Click and removal
+ * counts run on across rounds, while fading pairs, props and the panel are gone before a new board
+ * is played.
  */
 #include "game/table.h"
 
@@ -19,12 +21,54 @@
 
 namespace {
 
+// Whether every pixel of inner lies in outer too.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Lists area as changed, so that no listed area lies within another: the window would draw the same
+// pixels again for it. Areas that only overlap, as neighbouring cells do in the gap between them,
+// both stay.
+void addArea(const Rect& area, std::vector<Rect>& changed) {
+    const bool listed =
+        std::any_of(changed.begin(), changed.end(), [&](const Rect& other) { return covers(other, area); });
+    if (listed) return;
+    // The board area takes the place of the cells listed before it, but not of a path that runs
+    // around the board.
+    std::erase_if(changed, [&](const Rect& other) { return covers(area, other); });
+    changed.push_back(area);
+}
+
+void addCell(Cell c, std::vector<Rect>& changed) { addArea(cellArea(c), changed); }
+
+void addCells(Cell a, Cell b, std::vector<Rect>& changed) {
+    addCell(a, changed);
+    addCell(b, changed);
+}
+
+// The tile that was selected and the one that is now, when they differ.
+void addSelectionChange(std::optional<Cell> before, std::optional<Cell> after, std::vector<Rect>& changed) {
+    if (before == after) return;
+    if (before) addCell(*before, changed);
+    if (after) addCell(*after, changed);
+}
+
+// Both tiles and the path that joined them.
 void addPairAreas(const FadingPair& pair, std::vector<Rect>& changed) {
-    changed.push_back(cellArea(pair.a));
-    changed.push_back(cellArea(pair.b));
-    const auto path = pathAreas(pair.path);
-    changed.insert(changed.end(), path.begin(), path.end());
-}
+    addCells(pair.a, pair.b, changed);
+    for (const Rect& area : pathAreas(pair.path)) addArea(area, changed);
+}
+
+// What a cell shows of its tile while the board is face-up: the type's picture, and a badge when
+// the tile carries a mark.
+struct TileLook {
+    int type = 0;
+    bool marked = false;
+    friend bool operator==(const TileLook&, const TileLook&) = default;
+};
+
+TileLook lookOf(const Game& game, Cell c) { return {game.grid().at(c), game.marks().contains(c)}; }
 
 // A lingering pair's frames are spread evenly over the delay: frame k shows
 // from (k - 1) / frames of it on.
@@ -86,10 +130,7 @@
     const ClickResult result = game_.click(windowPoint - disturbances_.boardOffset);
     log_.write(clickLine(ms, windowPoint, result));
     std::vector<Rect> changed;
-    if (game_.selected() != selectedBefore) {
-        if (selectedBefore) changed.push_back(cellArea(*selectedBefore));
-        if (game_.selected()) changed.push_back(cellArea(*game_.selected()));
-    }
+    addSelectionChange(selectedBefore, game_.selected(), changed);
     if (result.outcome == Outcome::Remove) afterRemove(ms, result, changed);
     return inWindow(std::move(changed));
 }
@@ -106,8 +147,8 @@
     const auto cell = windowPoint ? cellAt(*windowPoint - disturbances_.boardOffset) : std::nullopt;
     if (cell == hovered_) return {};
     std::vector<Rect> changed;
-    if (hoverShows(hovered_)) changed.push_back(cellArea(*hovered_));
-    if (hoverShows(cell)) changed.push_back(cellArea(*cell));
+    if (hoverShows(hovered_)) addCell(*hovered_, changed);
+    if (hoverShows(cell)) addCell(*cell, changed);
     // Kept even when nothing is drawn lighter now, so a tile that later appears under a resting
     // pointer is.
     hovered_ = cell;
@@ -136,8 +177,7 @@
         fading_.push_back(pair);
         addPairAreas(pair, changed);  // the path appears
     } else {
-        changed.push_back(cellArea(pair.a));
-        changed.push_back(cellArea(pair.b));
+        addCells(pair.a, pair.b, changed);
     }
     if (result.cleared) {
         log_.write(clearedLine(clock_.elapsedMs()));
@@ -171,8 +211,7 @@
     for (const NewPair& pair : pairs) {
         game_.addPair(pair.a, pair.b, pair.type);
         log_.write(addLine(clock_.elapsedMs(), pair.a, pair.b, pair.type));
-        changed.push_back(cellArea(pair.a));
-        changed.push_back(cellArea(pair.b));
+        addCells(pair.a, pair.b, changed);
     }
     // Adds the number of pairs really placed, so the panel's total matches the board.
     pairsThisRound_ += static_cast<int>(pairs.size());
@@ -184,18 +223,22 @@
     log_.write(faceDownLine(now));
     // Turning again while still face-down replaces the deadline: with 2000 ms, turns at 5000 and
     // 6500 show the faces at 8500, not 7000.
+    const bool facesShowed = !faceUpAtMs_;
     faceUpAtMs_ = now + disturbances_.faceDownMs;
     // Has to come before the clear, which discards the paths these areas are worked out from.
     for (const FadingPair& pair : fading_) addPairAreas(pair, changed);
     fading_.clear();
-    changed.push_back(kBoardArea);
+    // Backs that show already look the same for longer.
+    if (facesShowed) addArea(kBoardArea, changed);
 }
 
 void Table::dim(std::vector<Rect>& changed) {
     const double now = clock_.elapsedMs();
     log_.write(dimLine(now));
+    // As with the backs, dimming a dimmed board only puts its end off: the picture stays.
+    const bool wasBright = !undimAtMs_;
     undimAtMs_ = now + disturbances_.dimMs;
-    changed.push_back(kBoardArea);
+    if (wasBright) addArea(kBoardArea, changed);
 }
 
 // With all set the deadlines are ignored, but a prop that is not running is still skipped and logs
@@ -204,23 +247,29 @@
     if (faceUpAtMs_ && (all || now >= *faceUpAtMs_)) {
         faceUpAtMs_.reset();
         log_.write(faceUpLine(now));
-        changed.push_back(kBoardArea);
+        addArea(kBoardArea, changed);
     }
     if (undimAtMs_ && (all || now >= *undimAtMs_)) {
         undimAtMs_.reset();
         log_.write(undimLine(now));
-        changed.push_back(kBoardArea);
+        addArea(kBoardArea, changed);
     }
 }
 
 void Table::shuffle(std::vector<Rect>& changed) {
-    // A copy, because rearrange changes the game's own grid and the old types are needed for the
-    // comparison.
-    const Grid before = game_.grid();
+    // A copy of the whole game, because rearrange changes its grid and its marks, and the
+    // comparison needs both as they were.
+    const Game before = game_;
     game_.rearrange(disturbances_.boardSeed);
     log_.write(shuffleLine(clock_.elapsedMs()));
+    // The tiles move among the cells they occupy, so under their backs no cell looks different.
+    // endProps has the whole board redrawn when the faces show again.
+    if (faceUpAtMs_) return;
+    // Types alone are not enough: with type 7 on (2, 1) and (5, 1) and the mark on the second, a
+    // shuffle that puts type 7 on (5, 1) and (8, 1) moves the mark to (8, 1). Then (5, 1) keeps
+    // its type but loses its badge.
     forEachCell([&](Cell c) {
-        if (game_.grid().at(c) != before.at(c)) changed.push_back(cellArea(c));
+        if (lookOf(game_, c) != lookOf(before, c)) addCell(c, changed);
     });
 }
 
@@ -236,8 +285,7 @@
             const int frame = frameAt(pair, disturbances_.removeDelayMs, now);
             if (frame != pair.frame) {
                 pair.frame = frame;
-                changed.push_back(cellArea(pair.a));  // the path over them is drawn again with them
-                changed.push_back(cellArea(pair.b));
+                addCells(pair.a, pair.b, changed);  // the path over them is drawn again with them
             }
             return false;
         }
@@ -286,7 +334,7 @@
     // Set before the panel is built, since secondsUntilDeal reads it.
     dealAtMs_ = now + plan_.interludeMs;
     panel_ = Panel{round_, plan_.rounds, pairsThisRound_, secondsUntilDeal(now)};
-    changed.push_back(kPanelArea);
+    addArea(kPanelArea, changed);
 }
 
 void Table::countDown(double now, std::vector<Rect>& changed) {
@@ -297,7 +345,7 @@
     const int seconds = secondsUntilDeal(now);
     if (seconds == panel_->secondsLeft) return;
     panel_->secondsLeft = seconds;
-    changed.push_back(kPanelArea);
+    addArea(kPanelArea, changed);
 }
 
 // Rounds up, so 2500 ms left shows 3 and 2000 shows 2; a running countdown never shows 0, because
@@ -316,7 +364,7 @@
     pairsThisRound_ = board.pairs;
     panel_.reset();
     log_.write(dealLine(clock_.elapsedMs(), board.pairs, board.types, board.source));
-    changed.push_back(kPanelArea);  // it covers every cell: the new board shows whole
+    addArea(kPanelArea, changed);  // it covers every cell: the new board shows whole
 }
 
 }  // namespace practice
